The end of ExportAVI tests for a cancelled recording twice, and it builds two long notice texts between the decisions to return false, return true or open the film. That makes it hard to see what happens after a cancel. Give a cancelled recording one clear outcome, with its wording kept apart from that flow. Notices, return values and the opening of a finished film must stay exactly as they are.

After finish() has run, ExportAVI has three outcomes to sort out. If recorded.Cancelled is set and recorded.Frames is 0, it shows a notice that no film was saved and returns false. If recorded.Cancelled is set and there are frames, it shows another notice saying what the film holds and falls through to return true. Otherwise it hands the film to OpenOrTell and also returns true. The code expresses this as two consecutive tests of recorded.Cancelled, the second with an else, and each cancelled branch has its own ShowInformation call around a multi-line string expression. The second expression even contains a nested conditional for "1 frame" against "%1 frames". The result is that a handful of control-flow decisions are spread over many lines of text assembly.

The two cancelled branches do the same thing: they tell the user what became of the recording and do not play it. Only the text and the return value differ, and both depend on recorded.Frames. So I want one branch for recorded.Cancelled that shows one notice and returns whether any frame was recorded. The finished film then follows as the plain remaining path. The return value keeps the contract that TDocumentView states for ExportAVI, which is true when a film was saved, whole or up to a cancel.

The wording moves into a file-local function in an unnamed namespace that takes the TRecorded, the file name and the cycle's length, and returns a QString. A private member of TAnimationFrm would need a declaration in its header, although the text needs nothing from the view except FMechanism->Len, which can be passed as a value. A lambda inside ExportAVI would leave the text in the middle of the function, which is what I want to get rid of. Inside the new function the frame count gets its own named QString, so the singular case no longer sits inside an argument list. The order of the arg calls stays the same, because the file name and the frame count have to be filled in together before the two step numbers.

Take a cancel with Frames 0 for film.avi. Today it shows "The recording was cancelled before its first frame: no film was saved as film.avi." and returns false; afterwards the function returns that same text and recorded.Frames != 0 gives false. With Frames 3, LastStep 4 and a Len of 72, both versions say that the film was saved as film.avi with the 3 frames recorded until then (steps 0 to 4 of 72), and both return true. A recording that was not cancelled skips the branch whatever its frame count, reaches OpenOrTell and returns true, as it does now.

The comment above the branch, that a cancelled film is not played and the notice says what it kept, remains true. A test can take the texts through SetInformationHandler, and it should pin down cancels with no frame, one frame and several frames, each with its return value. The one-frame case matters most, since it alone uses the singular wording.

@@ -33,6 +33,27 @@
 using shared::FromPath;
 using shared::PathForLog;
 using shared::ToPath;
+
+namespace {
+
+// The notice of a recording the user cancelled: what the film holds, or that there is none.
+// cycleLen is the last step of the whole cycle.
+QString CancelledFilmText(const TFilmWriter::TRecorded& recorded, const std::string& fileName,
+                          int32_t cycleLen) {
+  const QString film = FromPath(fileName);
+  if (recorded.Frames == 0)
+    return QStringLiteral("The recording was cancelled before its first frame: no film was saved as %1.")
+        .arg(film);
+  const QString frames = recorded.Frames == 1 ? QStringLiteral("1 frame")
+                                              : QStringLiteral("%1 frames").arg(recorded.Frames);
+  return QStringLiteral("The recording was cancelled: the film was saved as %1 with the %2 recorded "
+                        "until then (steps 0 to %3 of %4).")
+      .arg(film, frames)
+      .arg(recorded.LastStep)
+      .arg(cycleLen);
+}
+
+}  // namespace
 
 bool TAnimationFrm::ExportAVI(const std::string& fileName) {
   if (!BeginLoop(TLoop::Film)) {
@@ -79,23 +100,11 @@
   }
   finish();
   // A film the user cancelled is not played: the notice says what it kept.
-  if (recorded.Cancelled && recorded.Frames == 0) {
-    ShowInformation(
-        QStringLiteral("The recording was cancelled before its first frame: no film was saved as %1.")
-            .arg(shared::FromPath(fileName)));
-    return false;
+  if (recorded.Cancelled) {
+    ShowInformation(CancelledFilmText(recorded, fileName, FMechanism->Len));
+    return recorded.Frames != 0;
   }
-  if (recorded.Cancelled)
-    ShowInformation(
-        QStringLiteral("The recording was cancelled: the film was saved as %1 with the %2 recorded "
-                       "until then (steps 0 to %3 of %4).")
-            .arg(shared::FromPath(fileName), recorded.Frames == 1
-                                                 ? QStringLiteral("1 frame")
-                                                 : QStringLiteral("%1 frames").arg(recorded.Frames))
-            .arg(recorded.LastStep)
-            .arg(FMechanism->Len));
-  else
-    OpenOrTell(PathForLog(fileName), SavedNotOpenedText(QStringLiteral("The film"), fileName));
+  OpenOrTell(PathForLog(fileName), SavedNotOpenedText(QStringLiteral("The film"), fileName));
   return true;
 }
 
